A number typed for a DECIMAL field is accepted today whatever its size. With DECIMAL(5,2), the text "1000" passes the check, although the column holds at most 999,99. The mistake then surfaces only when the records are written, as an engine message for the whole batch, or not at all where the engine does not enforce the declared digits. Such a text should be refused when it is checked, with the German message naming the value, the field and the permitted range. Numbers that fit must give the same value as before, and FLOAT fields stay unlimited.

The number branch of typedValue asks one question only: can the text be read as a number? If parseDecimal or parseNumber delivers a double, the branch returns it as a QVariant, and the only refusal is "keine Zahl". The column's precision and scale are never consulted, although ColumnType carries both for Decimal. The header promises that values are typed and checked against each field's type before anything is sent, and for a DECIMAL column that promise is only half kept.

The consequence depends on the engine. PostgreSQL refuses a numeric value with too many digits before the decimal point, so the user gets an engine text in place of a sentence that names the typed value. Since all rows go in one transaction, the whole batch is then lost. SQLite does not enforce a declared precision, so in local mode the oversized number is probably stored. Checking in typedValue gives the same answer on both engines, and gives it before any record is touched.

The obvious check compares the double with a power of ten, but rounding makes that unreliable. PostgreSQL rounds a value to the column's scale first and only then looks at the size, so 999,995 in DECIMAL(5,2) becomes 1000,00 and overflows. Multiplying by 100 and rounding in binary floating point can land on the wrong side of such a half. zk::text::formatFixed already rounds on the shortest decimal text, with halves going away from zero, which suits this purpose. I therefore compare texts: the absolute value written with the column's scale against the largest value that the column holds.

Two small helpers do this. largestDecimal builds the upper limit from the type, so DECIMAL(5,2) gives "999,99", and DECIMAL(2,2), which has no digits before the comma, gives "0,99". exceeds formats the absolute value with the same scale, so both texts have the same number of decimals. A longer text is then a larger number, and for equal length the plain string comparison decides. The second rule matters for DECIMAL(2,2), where "1,00" is as long as "0,99". Taking the absolute value lets one limit serve both signs.

Take a DECIMAL(5,2) field named Preis. Today "1000" yields a QVariant holding 1000.0. With the check, formatFixed gives "1000,00", which is longer than "999,99", and the result is nullopt with the text: Der Wert "1000" passt nicht in das Feld "Preis": außerhalb des Wertebereichs -999,99 bis 999,99. The text "999,994" rounds to "999,99" and is accepted, and the QVariant still holds 999.994. I do not round the value that is returned, because surplus decimals are not what is wrong here and the stored result of a valid entry should not shift.

Some types must stay without a limit. Float has no declared digits, so largestDecimal returns nullopt for every kind other than Decimal. The same holds when the precision is 0 or less, which I take to mean that no precision is known. A negative scale, or a scale greater than the precision, does not fit the simple picture of nines before and after the comma. I leave those declarations to the engine, because a guessed limit could refuse a value that the column takes.

The signature of typedValue stays as it is, and a refusal uses the same nullopt and *error as before, so callers need no change. EditTools passes both typed texts and replaced texts through this function, so both gain the check. The visible difference is that an oversized number in local mode is now refused where it used to pass. Values that reach updateRows without going through typedValue are not covered, and whether the recalculation has such a path still has to be checked.

A test should pin down both sides of the limit for DECIMAL(5,2): "999,99" and "-999,99" are accepted, while "1000" and "-1000" are refused with the range in the message. It should also include "999,994" and "999,995", because they separate rounding before the comparison from a plain comparison with 1000. For DECIMAL(2,2), "0,5" passes and "1" is refused. Finally, a Float field and a Decimal type with precision 0 should both still accept a large number such as "1000000".

@@ -1,6 +1,7 @@
 /*
  * Turns text into typed column values, finds the keys of marked records and writes changes to them
- * by ZKID, leaving out those locked through ZKLock. typedValue checks one text against one field;
+ * by ZKID, leaving out those locked through ZKLock. typedValue checks one text against one field,
+ * for Decimal also against the digits the column declares;
  * selectedRecords and selectedKeys supply the keys and stored values. updateKeys puts the same
  * values into many records, updateRows gives each record its own. Both go through inTransaction,
  * which reads the locks first, passes them to the write step and commits once. The outcome carries
@@ -13,6 +14,7 @@
 #include <platform/db/RecordSet.h>
 #include <platform/text/German.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -49,6 +51,31 @@
     if (no.contains(t))
         return false;
     return std::nullopt;
+}
+
+// The largest value of a Decimal column, written as formatFixed writes it: DECIMAL(5,2) gives
+// "999,99" and DECIMAL(2,2) gives "0,99". nullopt means no limit to check: another kind, no known
+// precision, or a scale that does not lie within the precision, which is left to the engine.
+std::optional<QString> largestDecimal(const zk::db::ColumnType &type)
+{
+    if (type.kind != ColumnKind::Decimal || type.precision <= 0 || type.scale < 0 || type.scale > type.precision)
+        return std::nullopt;
+    const int whole = type.precision - type.scale;
+    QString text = whole > 0 ? QString(whole, QLatin1Char('9')) : QStringLiteral("0");
+    if (type.scale > 0)
+        text += QLatin1Char(',') + QString(type.scale, QLatin1Char('9'));
+    return text;
+}
+
+// Whether `value`, rounded to `scale` decimals, lies beyond `largest` in either direction. Both
+// texts have the same number of decimals, so the longer one is the larger number; at equal length
+// the digits decide, as for "1,00" against "0,99".
+bool exceeds(double value, int scale, const QString &largest)
+{
+    const QString rounded = zk::text::formatFixed(std::abs(value), scale);
+    if (rounded.size() != largest.size())
+        return rounded.size() > largest.size();
+    return rounded > largest;
 }
 
 QString placeholders(qsizetype count)
@@ -162,6 +189,13 @@
             *error = refused(field, text, QStringLiteral("keine Zahl"));
             return std::nullopt;
         }
+        // The check rounds to the column's scale, as the server does before it looks at the size:
+        // 999,995 is refused for DECIMAL(5,2). The value returned keeps all its decimals.
+        const std::optional<QString> largest = largestDecimal(type);
+        if (largest && exceeds(*v, type.scale, *largest)) {
+            *error = refused(field, text, QStringLiteral("außerhalb des Wertebereichs -%1 bis %1").arg(*largest));
+            return std::nullopt;
+        }
         return QVariant(*v);
     }
     case ColumnKind::Boolean: {
